The HTML list measures each item for the viewport width at the moment it is added and never again. When the list later becomes wider or narrower, existing rows keep the old size: they leave blank space under their text, or they stick out past the viewport and need horizontal scrolling. For a log this makes older lines awkward to read after a window resize.

Existing rows should take the new width and the height their text needs there, shortly after the width settles. A list at its end should stay at its end; otherwise its first visible row should stay first.

The cause is in AddItem. It takes the viewport's current width, or 700 if there is none, lays the HTML out at that width and stores the result as the item's size hint. Its own comment says that a later resize of the list does not measure the item again. The delegate's sizeHint then returns the stored Qt::SizeHintRole whenever it is valid, so a new layout of the view only repeats the old numbers.

Suppose an item is added while the viewport is 400 pixels wide, and its text needs about 600 pixels on one line. The stored hint is 400 wide and two text lines high. If the viewport grows to 800, the hint is still 400 by two lines, although the text now fits on one line, so the row is taller than its content. After the change the hint becomes 800 wide and one text line high, plus whatever margin the document adds.

In the other direction, take the same item and shrink the viewport to 300. Today the hint stays 400 wide, so 100 pixels of the row lie outside the viewport, and the ScrollBarAsNeeded policy lets a horizontal scroll bar appear. With the new behaviour the hint becomes 300 wide and as high as the text needs at that width, so the width of the rows no longer calls for that scroll bar.

The cheapest-looking answer is to drop the stored hint and let sizeHint measure on demand. The comment in sizeHint explains why that is wrong: every new line triggers a layout, and each layout would then measure every item. The stored size is a good idea, and it only needs refreshing when the width it depends on changes. I therefore keep the stored hint and add a second moment at which it is computed.

The natural hook would be a resizeEvent override on HtmlListBox, but the class declaration lives in the header, and this behaviour needs nothing new in the public interface. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the same resizes. I call it Remedidor and parent it to the list, so it is destroyed together with the list. The viewport is also the right object to watch, because its width shrinks when a vertical scroll bar appears even if the list itself keeps its size.

Measuring on each resize event would be wasteful. Dragging a window border sends many of them, and each pass lays out a QTextDocument per item. The filter therefore starts a single-shot QTimer of 100 milliseconds and restarts it on each further width change, so that one pass runs once the width has settled. Until then the rows keep their previous size, which is what they do permanently today. A resize that changes only the height does not start the timer at all.

Within the pass, an item whose hint already has the current width is skipped. This covers lines that were added during the wait, since AddItem measures them at the width the viewport has by then. If no item needs a new size, the pass returns without a layout. If the viewport has no positive width, the pass also returns and leaves the stored sizes alone.

Calling setSizeHint on an item makes the model announce a data change. For a long log that would mean one notification per row, each asking the view to lay itself out, and also an itemChanged signal for something no caller did. I block the model's signals with QSignalBlocker during the loop and call doItemsLayout once afterwards. The view then reads the new hints in a single layout.

The scroll position needs care because the row heights change. In the log view, each AddItem is followed by SetTopIndex on the last row, so the user normally watches the end of the list. If the rows grow taller when the window narrows, the last line would slip out of sight until the next one arrives. So a list whose vertical scroll bar is at its maximum is scrolled to the bottom again after the pass.

Whether the list is at its end has to be asked at two moments. The filter runs before the view handles the resize, so at the first width change of a burst the scroll bar normally still describes the old layout, and I record the answer there. The pass asks again when the timer fires, because a scroll bar that has just appeared may have a new maximum before SetTopIndex has moved to it. Either answer is enough. A list in which everything fits also counts as being at its end, which suits a log because its last row was already in view.

When the list is not at its end, someone is probably reading older lines. The pass remembers the row at the top-left corner of the viewport and scrolls it back to the top after the layout. The view may keep that row by itself when it scrolls by item, but it would not when it scrolls by pixel, so I restore it explicitly. Near the end of the list the row can land lower than the top, because a scroll bar cannot go past its maximum.

The measuring code exists twice today, in sizeHint and in AddItem, with the same fallback to 700 and the same minimum of the font's height plus 2. A third copy in the new pass would invite drift, so I move the calculation into one function that returns a QSize. It takes the font metrics as a parameter, since sizeHint uses those of the option and AddItem uses those of the widget, and both results should stay exactly as they are. The comments that say an item is measured only once become false, so they have to change too.

The remaining cost is one full pass after the width changes, proportional to the number of items with an outdated width. The pass itself can make a vertical scroll bar appear or disappear, which changes the viewport width and starts another wait. That should settle, because narrower text is normally at least as tall as wider text, so a bar that is needed at the larger width is still needed at the smaller one.

A test should show a list, add an item long enough to wrap, resize the list and wait for the size hint to reach the new viewport width, checking that the height drops when the list widens and rises when it narrows. It should also fill the list past its height and check that a list at its end is still at its end after narrowing, and that one scrolled to the middle keeps its first row. ItemText should return the same HTML before and after, because the pass writes only the size hint.

@@ -1,7 +1,8 @@
 /*
  * Panels and buttons are set up once in their constructors. HtmlListBox keeps each item's raw HTML
- * in Qt::UserRole and measures it once when it is added. Its delegate paints each row from that
- * HTML through DocumentoDoItem, which strips an optional BODY wrapper and loads no resources.
+ * in Qt::UserRole and measures it when it is added; Remedidor measures it again when the viewport
+ * changes width. Its delegate paints each row from that HTML through DocumentoDoItem, which strips
+ * an optional BODY wrapper and loads no resources.
  * ItemBackground reads that wrapper's colour. SmoothProgressBar computes its own percentage text,
  * and FileNameEdit passes its line edit's textChanged on as its own.
  */
@@ -15,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace platform {
@@ -75,6 +79,15 @@
     return vazia;
   }
 };
+
+// The size an item needs when its text is laid out at the given width. A width of 0 means the view
+// has no geometry yet, and 700 is used instead. The height is never under one line plus 2.
+QSize TamanhoDoItem(const QString& html, const QFont& fonte, const QFontMetrics& metrica, int largura) {
+  const int util = largura > 0 ? largura : 700;
+  DocumentoDoItem doc(html, fonte, util);
+  const int altura = qMax(static_cast<int>(doc.size().height()), metrica.height() + 2);
+  return {util, altura};
+}
 
 class HtmlDelegate : public QStyledItemDelegate {
  public:
@@ -94,18 +107,82 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Measured once when the item is added (laying the list out again would
-    // otherwise measure every item for every new line).
+    // Measured when the item is added and again when the list changes width (laying the list out
+    // again would otherwise measure every item for every new line).
     const QVariant medido = index.data(Qt::SizeHintRole);
-    // AddItem stores the measured size, so this is normally taken. A width of 0 means the view has
-    // no geometry yet, and 700 is used instead. The height is never under one line plus 2: with a
-    // 13-pixel font, an empty item is 15 high.
+    // AddItem stores the measured size, so this is normally taken.
     if (medido.isValid()) return medido.toSize();
-    const int largura = option.rect.width() > 0 ? option.rect.width() : 700;
-    DocumentoDoItem doc(index.data(Qt::UserRole).toString(), option.font, largura);
-    const int altura = qMax(static_cast<int>(doc.size().height()), option.fontMetrics.height() + 2);
-    return {largura, altura};
-  }
+    return TamanhoDoItem(index.data(Qt::UserRole).toString(), option.font, option.fontMetrics,
+                         option.rect.width());
+  }
+};
+
+// Measures a list's items again after its viewport changes width, so that each row has the height
+// its text needs there. The work waits until the width has settled: dragging a window border sends
+// many resizes, and each pass lays out every item whose size is out of date.
+class Remedidor : public QObject {
+ public:
+  explicit Remedidor(QListWidget* lista) : QObject(lista), lista_(lista) {
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaMs);
+    connect(&espera_, &QTimer::timeout, this, [this] { Remede(); });
+    lista_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) {
+        // The filter runs before the view handles the resize, so at the first one of a series the
+        // scroll bar still tells where the list stood.
+        if (!espera_.isActive()) estavaNoFim_ = EstaNoFim();
+        espera_.start();
+      }
+    }
+    return QObject::eventFilter(alvo, event);
+  }
+
+ private:
+  static constexpr int kEsperaMs = 100;
+
+  // A list whose items all fit is at its end too.
+  bool EstaNoFim() const {
+    const QScrollBar* barra = lista_->verticalScrollBar();
+    return barra->value() == barra->maximum();
+  }
+
+  void Remede() {
+    const int largura = lista_->viewport()->width();
+    if (largura <= 0) return;
+    // The list may also have been moved to its end during the wait.
+    const bool fim = estavaNoFim_ || EstaNoFim();
+    const int topo = lista_->indexAt(QPoint(0, 0)).row();
+    bool mudou = false;
+    {
+      // Each new size would otherwise notify the view. One layout after the loop is enough.
+      const QSignalBlocker bloqueio(lista_->model());
+      for (int i = 0; i < lista_->count(); ++i) {
+        QListWidgetItem* item = lista_->item(i);
+        if (item->sizeHint().width() == largura) continue;
+        item->setSizeHint(TamanhoDoItem(item->data(Qt::UserRole).toString(), lista_->font(),
+                                        lista_->fontMetrics(), largura));
+        mudou = true;
+      }
+    }
+    if (!mudou) return;
+    lista_->doItemsLayout();
+    // The heights have changed, so the position is set again: the end stays the end, and otherwise
+    // the first visible row stays first.
+    if (fim) {
+      lista_->scrollToBottom();
+    } else if (QListWidgetItem* primeiro = lista_->item(topo)) {
+      lista_->scrollToItem(primeiro, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+  QListWidget* lista_;
+  QTimer espera_;
+  bool estavaNoFim_ = false;
 };
 
 }  // namespace
@@ -117,6 +194,8 @@
   setUniformItemSizes(false);
   setWordWrap(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The list owns it as a child object.
+  new Remedidor(this);
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   setPalette(p);
@@ -126,11 +205,9 @@
   auto* item = new QListWidgetItem;
   item->setData(Qt::UserRole, html);
   item->setFlags(Qt::ItemIsEnabled);
-  // The size is fixed here at the viewport's current width (700 before it has one). A later resize
-  // of the list does not measure the item again.
-  const int largura = viewport()->width() > 0 ? viewport()->width() : 700;
-  DocumentoDoItem doc(html, font(), largura);
-  item->setSizeHint(QSize(largura, qMax(static_cast<int>(doc.size().height()), fontMetrics().height() + 2)));
+  // The size is measured here at the viewport's current width (700 before it has one). Remedidor
+  // measures the item again after that width changes.
+  item->setSizeHint(TamanhoDoItem(html, font(), fontMetrics(), viewport()->width()));
   addItem(item);
 }
 
